Restoring all the pictures at once must leave a slot that has no temporary copy as it is, whether the slot is empty, shows the notice of a PNG or holds the user's own text. The tests of pictures shown again do not check this, so a bulk restore that wiped such a slot could go unnoticed and cost users their text on the board. Please cover those three kinds of slot.

The tests declared here cover a camera photo that comes back, a picture beyond the bound, the notices of a drop and the order in which the slots fill. All of them look at slots that receive something. `restoreAllSlots()` also has a promise for the other slots: its declaration says that a slot without a temporary copy stays as it is. No declared test has that as its subject. If the bulk restore began by clearing the whole board, the pictures would still come back, and probably nothing here would fail.

Three kinds of slot can lack a copy, and they differ in what they could lose. An empty slot must not gain a picture or a path. A slot with a PNG shows a notice and stands for the PNG file itself, so it could lose both the notice and the path. A text slot holds the user's words, which is the loss that matters most. I put one of each on the same board: slot 3 stays empty, slot 4 gets `Chart.png` and slot 5 gets the text "five". Slot 2 gets a photo, which does have a copy.

I want one new test, not more rows for an existing one. The rows that I see for `slotsFillInOrderWhileTheWindowPaints` choose an operation, whereas this promise belongs to `RestoreAll` alone and needs a mixed board. Clearing the whole board before the restore would also destroy the very state that I want to compare. So only slot 2 is cleared, and the return of its picture proves that the restore really ran.

The test should record each slot's view and the file paths before the restore and compare them afterwards. Comparing with the recorded state is better than spelling out sizes, because the box sizes of notices and texts are not the subject here. The starting state still needs its own checks, or the comparison could pass on a board that was never set up: slot 4 must show its notice, slot 5 must show its text, and none of the three slots may have a file at `tempCopyPath(n)`. The memo files are compared too. Setting the text of slot 5 should store `5.txt`, so I check that this file exists before I rely on the comparison.

Take slot 5 as the example. Before the restore it has the text "five", `textShown` true and an empty path, and the same values must stand afterwards. If a restore hid that text box, `textShown` would become false and the test would fail with the slot number 5 as its message. For slot 4 the text must remain `<Chart.png>は非表示、印刷はできます。` and the path must still be that of the PNG. The program itself needs no change, since this test pins down behaviour that `restoreAllSlots()` already documents.

@@ -88,6 +88,7 @@
     void pictureBeyondTheBoundShowsTheNotice_data();
     void pictureBeyondTheBoundShowsTheNotice();
     void noticesOfADropLeaveTheMemo();
+    void restoreAllKeepsSlotsWithoutACopy();
     void slotsFillInOrderWhileTheWindowPaints_data();
     void slotsFillInOrderWhileTheWindowPaints();
 
@@ -280,6 +281,43 @@
     QCOMPARE(memoFiles(f.tempFolder()), memos);
 }
 
+void TestShownAgain::restoreAllKeepsSlotsWithoutACopy()
+{
+    PagesFixture f;
+    BoardModel &b = f.board();
+    // Only slot 2 gets a temporary copy: slot 3 stays empty, 4 shows a notice, 5 the user's text.
+    f.placePicture(2, writePicture(f.dir.path(), QStringLiteral("photo.jpg"), QSize(900, 600)));
+    f.placePicture(4, writePicture(f.dir.path(), QStringLiteral("Chart.png"), QSize(30, 20)));
+    f.setText(5, QStringLiteral("five"));
+    QCOMPARE(b.slot(4).text, QStringLiteral("<Chart.png>は非表示、印刷はできます。"));
+    QVERIFY(b.slot(5).textShown);
+    const QList<int> withoutCopy{3, 4, 5};
+    QMap<int, SlotView> before;
+    for (const int n : withoutCopy) {
+        QVERIFY(!QFile::exists(b.tempCopyPath(n)));
+        before.insert(n, b.slot(n));
+    }
+    const auto paths = b.slotFilePaths();
+    const QMap<QString, QByteArray> memos = memoFiles(f.tempFolder());
+    QVERIFY(memos.contains(QStringLiteral("5.txt")));
+
+    // Slot 2 alone is cleared, so its picture shows afterwards that the restore did its work.
+    b.clearSlot(2);
+    QVERIFY(!b.slot(2).hasPicture());
+    b.pictures().restoreAllSlots();
+
+    QVERIFY(b.slot(2).hasPicture());
+    for (const int n : withoutCopy) {
+        const SlotView &v = b.slot(n);
+        const SlotView was = before.value(n);
+        QVERIFY2(!v.hasPicture() && v.text == was.text && v.textShown == was.textShown &&
+                     v.textEnabled == was.textEnabled && v.width == was.width && v.height == was.height,
+                 qPrintable(QString::number(n)));
+    }
+    QVERIFY(b.slotFilePaths() == paths);
+    QCOMPARE(memoFiles(f.tempFolder()), memos);
+}
+
 void TestShownAgain::slotsFillInOrderWhileTheWindowPaints_data()
 {
     QTest::addColumn<ShownAgain>("operation");
